Stored texts reach the printed page exactly as they were typed or pasted. A company phone or TIN made only of spaces still prints its label with nothing after it, and an address typed over several lines comes out as one entry with line breaks inside. Stray tabs, non-breaking spaces and zero-width characters also survive in names, numbers, dates and notes.

Blank texts should count as missing, one-line fields should print on one line, and each address line should get its own row. Notes, terms, descriptions and the footer keep their line structure. The download name follows the tidied document number.

The render model is where a stored record becomes what the page shows, yet its texts pass through untouched. Str answers with whatever string the JSON holds, and BuildRenderModel assigns that directly to fields such as party_name, status and notes. The company block and the settings are copied whole. Nothing along this path distinguishes a text that has something to print from a text that merely has a length above zero.

CompanyLines shows the consequence most clearly. Each of its rows depends on a show switch and on the field not being empty(). A phone of two spaces is not empty, so the row "Tel: " followed by those two spaces is pushed. The email and the TIN behave the same way. A blank city is accepted too, and it can put a bare ", " in front of the region.

The address has a different problem. It is pushed as a single element of a vector whose elements are meant to be lines. People type addresses over several lines, so the break ends up inside one element. The template code takes the result of CompanyLines and probably advances once per element, which would make an embedded break either a bad glyph or an overprinted row. I still have to check how the drawing code treats it, but an element that holds two lines is wrong by the function's own contract.

Take an address of "12 Ring Road\r\nOsu", the city "Accra", the region "Greater Accra" and a phone of two spaces, with the address and phone switches on. The present code gives three rows for these fields: the address with the carriage return and line feed still in it, "Accra, Greater Accra", and "Tel: " with nothing readable after it. The new code gives "12 Ring Road", "Osu" and "Accra, Greater Accra", and it gives no phone row because the phone has become empty.

I want the tidying to happen when the model is built and not in each place that prints. The model is shared by the templates, so a field cleaned once is clean for all of them, and the existing empty() checks then mean what they were written to mean. Trimming inside CompanyLines alone would repair the phone row but leave the party name, the document number and the notes as they are. Putting the cleaning into Str itself is tempting, but Str also reads documentType and fulfillmentStatus, which are codes to be compared and not texts to be printed. I therefore leave Str as a plain reader and wrap it where a printed text is read.

The fields need two treatments. Names, phone numbers, dates, the status and the document number belong on one line, so OneLine turns any run of spaces and breaks into a single space and drops such runs at both ends. Descriptions, notes, terms and the footer may have structure the author intended, so Paragraphs keeps their breaks, their indentation and the blank lines between paragraphs. It removes only zero-width and control characters, spaces at the ends of lines, and blank lines at the start and end of the text.

std::isspace is not enough for this. Text pasted from a web page or a word processor often carries a non-breaking space, a zero-width space or a byte order mark, and these are multi-byte sequences in UTF-8. I use a small table of byte sequences, each with its CharKind, and a function that looks up the sequence at a given position. Matching sequence by sequence is safe, because the first byte of each multi-byte entry is a UTF-8 lead byte and so cannot occur in the middle of another character.

The order of the table matters in one place. "\r\n" has to be tried before "\r", or a Windows line ending would count as two breaks and every line of an address or note would be followed by a blank one. A byte that matches no entry is ordinary text, unless it is an ASCII control character, which is dropped. Letters outside ASCII and the cedi sign therefore pass through byte by byte unchanged.

For the notes, consider "\n\nThank you.  \r\n\r\nPay by Friday.\n". At present the model stores it exactly so, with the leading blank lines and the carriage returns. TextLines splits it into six lines, of which the first, second, fourth and last are empty. Paragraphs then writes "Thank you.", two line feeds and "Pay by Friday.". The blank line between the paragraphs survives, and the rest of the empty space goes.

Dates gain from the same step if it runs before PrintedDate and not after it. PrintedDate is meant to reduce a timestamp to its calendar day, and it probably relies on fixed character positions, so a leading space would defeat it. With OneLine applied first, " 2024-05-01T09:30:00Z" should come out as "2024-05-01". A due date of only spaces becomes empty, which is how an absent one already reads.

The currency code also needs tidying, since it is read as a text and then decides whether a document counts as foreign. "GHS " with a trailing space differs from "GHS", and a code of only spaces is not empty, so either could probably bring up foreign currency rows for a cedi document. Reading the code through OneLine settles both cases before the conditions are evaluated.

One effect reaches beyond the page. The service builds the download name by passing the model's invoice_number to PdfFileName, so the name now follows the tidied number. A number stored as " INV-7" should download as "INV-7.pdf" without the leading space, and a tab inside a number becomes a space before the file name is made. I think that is right, because the file should carry the number the page shows, but it is a visible difference and belongs in the description of the change.

Splitting the address means CompanyLines can return more elements than before. It runs OneLine over each line and skips the blank ones, so indentation and empty lines in the address do not cost rows. I set no upper limit on the number of address lines, because cutting off part of an address silently would be worse than a tall heading. The heading height in the templates should be checked with an address of four or five lines. The city line still follows the address switch, and the region still appears only beside a city.

Tests should pin down the behaviour through the public functions, since the helpers stay in the anonymous namespace. The Ring Road company should give exactly the three rows above, and the same address with "\n" in place of "\r\n" should give the same rows. A party name such as "Ama\u00a0 Stores\n" should read "Ama Stores", a notes text of only spaces and breaks should be empty, and the two-paragraph note should keep its single blank line. A text that is already clean, including one with accented letters, should come out byte for byte the same, because that is the case for most stored records.

@@ -1,7 +1,10 @@
 /*
  * Turns a loosely typed JSON document into the values and texts the page templates print.
  * BuildRenderModel reads fields through small readers that answer with an empty text, 0 or false
- * when a value is missing or of the wrong type. CompanyLines, HeadingDetailLines and TotalRows
+ * when a value is missing or of the wrong type. Printed texts are tidied on the way in: a text of
+ * nothing but white space counts as missing, and a one-line field holds no line break. Only the
+ * address, the descriptions, the notes, the terms and the footer keep their separate lines.
+ * CompanyLines, HeadingDetailLines and TotalRows
  * then work from the finished model and decide which rows exist and in what order, leaving their
  * placement to the drawing code. Some model fields act as switches for those rows: an empty
  * currency_code, for example, means no foreign currency rows. The remaining functions each format
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 namespace lumeno::pdf {
 namespace {
@@ -25,6 +29,107 @@
 std::string Str(const json& j, const char* key) {
   auto it = j.find(key);
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// What a character of a stored text does on the page.
+enum class CharKind { kText, kSpace, kBreak, kInvisible };
+
+struct PageChar {
+  std::string_view bytes;  // in UTF-8
+  CharKind kind;
+};
+
+// The characters that are not printed as they stand. Texts pasted from web pages and word
+// processors bring the ones outside ASCII, which std::isspace does not know.
+constexpr PageChar kSpecialChars[] = {
+    {"\r\n", CharKind::kBreak},  // before "\r", so that a Windows line end is one break
+    {"\n", CharKind::kBreak},
+    {"\r", CharKind::kBreak},
+    {"\v", CharKind::kBreak},
+    {"\f", CharKind::kBreak},
+    {"\xC2\x85", CharKind::kBreak},      // next line
+    {"\xE2\x80\xA8", CharKind::kBreak},  // line separator
+    {"\xE2\x80\xA9", CharKind::kBreak},  // paragraph separator
+    {" ", CharKind::kSpace},
+    {"\t", CharKind::kSpace},
+    {"\xC2\xA0", CharKind::kSpace},          // non-breaking space
+    {"\xE2\x80\xAF", CharKind::kSpace},      // narrow non-breaking space
+    {"\xE2\x80\x8B", CharKind::kInvisible},  // zero-width space
+    {"\xEF\xBB\xBF", CharKind::kInvisible},  // byte order mark
+};
+
+// The special character that starts at `at`, or else the single byte there. The bytes of a longer
+// UTF-8 character come out one by one as text; none of them can start a special character.
+PageChar CharAt(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  for (const PageChar& special : kSpecialChars) {
+    if (rest.starts_with(special.bytes)) return special;
+  }
+  const auto c = static_cast<unsigned char>(rest.front());
+  const bool control = c < 0x20 || c == 0x7f;
+  return {rest.substr(0, 1), control ? CharKind::kInvisible : CharKind::kText};
+}
+
+// A text for a field of one line: each run of spaces and breaks becomes one space, and none is
+// left at either end. " Ama \n Stores " gives "Ama Stores".
+std::string OneLine(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const PageChar c = CharAt(text, at);
+    at += c.bytes.size();
+    if (c.kind == CharKind::kInvisible) continue;
+    if (c.kind != CharKind::kText) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c.bytes;
+  }
+  return out;
+}
+
+// The lines of a text, blank ones included as empty texts. Indentation stays, spaces at the end
+// of a line go.
+std::vector<std::string> TextLines(std::string_view text) {
+  std::vector<std::string> lines(1);
+  for (std::size_t at = 0; at < text.size();) {
+    const PageChar c = CharAt(text, at);
+    at += c.bytes.size();
+    switch (c.kind) {
+      case CharKind::kText:
+        lines.back() += c.bytes;
+        break;
+      case CharKind::kSpace:
+        lines.back() += ' ';
+        break;
+      case CharKind::kBreak:
+        lines.emplace_back();
+        break;
+      case CharKind::kInvisible:
+        break;
+    }
+  }
+  // For a line of spaces only, npos + 1 is 0 and the whole line is erased.
+  for (std::string& line : lines) line.erase(line.find_last_not_of(' ') + 1);
+  return lines;
+}
+
+// A text that may run over several lines, joined again with "\n". Blank lines stay between
+// paragraphs but not at the start or the end, so a blank text gives an empty one.
+std::string Paragraphs(std::string_view text) {
+  std::string out;
+  std::size_t breaks = 0;  // since the last line that was written
+  for (const std::string& line : TextLines(text)) {
+    if (!line.empty()) {
+      if (!out.empty()) out.append(breaks, '\n');
+      out += line;
+      breaks = 0;
+    }
+    ++breaks;
+  }
+  return out;
 }
 
 // A number field; numeric texts are read too, anything else is 0.
@@ -60,6 +165,21 @@
   if (it->is_boolean()) return it->get<bool>();
   // Of the numbers only 1 counts as set; texts such as "true" or "1" do not.
   return it->is_number() && it->get<double>() == 1;
+}
+
+// The company block as printed. Only the address may have several lines; CompanyLines gives each
+// of them its own row.
+CompanyBlock PrintedCompany(const CompanyBlock& company) {
+  CompanyBlock printed;
+  printed.name = OneLine(company.name);
+  printed.address = Paragraphs(company.address);
+  printed.city = OneLine(company.city);
+  printed.region = OneLine(company.region);
+  printed.phone = OneLine(company.phone);
+  printed.email = OneLine(company.email);
+  printed.tin = OneLine(company.tin);
+  printed.website = OneLine(company.website);
+  return printed;
 }
 
 }  // namespace
@@ -97,15 +217,18 @@
   // This returns before the company and settings are copied, so the result is an entirely default
   // model.
   if (!doc.is_object()) return m;
-  m.company = company;
+  m.company = PrintedCompany(company);
   m.settings = settings;
+  m.settings.footer_text = Paragraphs(settings.footer_text);
   m.doc_label = DocumentLabel(Str(doc, "documentType"));
-  m.invoice_number = Str(doc, "invoiceNumber");
-  m.invoice_date = PrintedDate(Str(doc, "invoiceDate"));
-  m.due_date = PrintedDate(Str(doc, "dueDate"));
-  m.status = Str(doc, "status");
-  m.party_name = Str(doc, "partyName");
-  m.party_phone = Str(doc, "partyPhone");
+  // The download name is made from this number too, so it matches what the page shows.
+  m.invoice_number = OneLine(Str(doc, "invoiceNumber"));
+  // Tidied before PrintedDate, which expects the date at the very start of the text.
+  m.invoice_date = PrintedDate(OneLine(Str(doc, "invoiceDate")));
+  m.due_date = PrintedDate(OneLine(Str(doc, "dueDate")));
+  m.status = OneLine(Str(doc, "status"));
+  m.party_name = OneLine(Str(doc, "partyName"));
+  m.party_phone = OneLine(Str(doc, "partyPhone"));
   if (auto lines = doc.find("lineItems"); lines != doc.end() && lines->is_array()) {
     int index = 0;
     for (const json& l : *lines) {
@@ -114,7 +237,7 @@
       // Counted after the skip above, so entries that are not objects leave no gap in the printed
       // numbers.
       line.index = ++index;
-      line.description = Str(l, "description");
+      line.description = Paragraphs(Str(l, "description"));
       line.quantity = Num(l, "quantity");
       line.quantity_fulfilled = Num(l, "quantityFulfilled");
       line.unit_price_pesewas = Pesewas(l, "unitPricePesewas");
@@ -139,7 +262,7 @@
   m.total_pesewas = Pesewas(doc, "totalPesewas");
   m.paid_pesewas = Pesewas(doc, "paidPesewas");
   m.balance_pesewas = Pesewas(doc, "balancePesewas");
-  const std::string currency = Str(doc, "currencyCode");
+  const std::string currency = OneLine(Str(doc, "currencyCode"));
   const double rate = Num(doc, "exchangeRate");
   const auto foreign_total = doc.find("foreignTotalMinorUnits");
   // All the conditions must hold, or currency_code stays empty and TotalRows prints cedis only.
@@ -160,8 +283,8 @@
   }
   m.show_fulfillment = Flag(doc, "requiresFulfillment");
   if (m.show_fulfillment) m.fulfillment_status = FulfillmentLabel(Str(doc, "fulfillmentStatus"));
-  m.notes = Str(doc, "notes");
-  m.terms_and_conditions = Str(doc, "termsAndConditions");
+  m.notes = Paragraphs(Str(doc, "notes"));
+  m.terms_and_conditions = Paragraphs(Str(doc, "termsAndConditions"));
   return m;
 }
 
@@ -169,10 +292,16 @@
   const Settings& s = m.settings;
   const CompanyBlock& c = m.company;
   std::vector<std::string> lines;
-  if (s.show_company_address && !c.address.empty()) lines.push_back(c.address);
-  // The city follows the address switch, and the region is printed only beside a city.
-  if (s.show_company_address && !c.city.empty()) {
-    lines.push_back(c.region.empty() ? c.city : c.city + ", " + c.region);
+  if (s.show_company_address) {
+    // Each line of the address is a row of its own; its blank lines and indentation are left out.
+    for (const std::string& address_line : TextLines(c.address)) {
+      std::string text = OneLine(address_line);
+      if (!text.empty()) lines.push_back(std::move(text));
+    }
+    // The city follows the address switch, and the region is printed only beside a city.
+    if (!c.city.empty()) {
+      lines.push_back(c.region.empty() ? c.city : c.city + ", " + c.region);
+    }
   }
   if (s.show_company_phone && !c.phone.empty()) lines.push_back("Tel: " + c.phone);
   if (s.show_company_email && !c.email.empty()) lines.push_back("Email: " + c.email);
